Several error tests build the same things by hand. A throwaway definition with the same code is spelled out in test after test. Two tests each set up a template whose string goes out of scope, then each empty and refill the error's text store. The formatting test creates a new set of definitions and error objects for most of its expectations, which hides what differs between them. Please state this shared setup once, so that each test shows its input and its expected text. Keep every existing check and its expected value.

The repetition here is in the setup, not in the checks. `Code(3, 0, 9)` appears in the placeholder table's loop, in the unclosed placeholder test, in the integer test and in both tests that let a template string die. In none of these places does an assertion look at that code. It is there only because an `ErrorDef` needs one, yet a reader has to check each time whether the 9 matters.

The two tests about owned texts repeat more than a definition. Each opens a block, makes a `std::string`, points an `ErrorDef` at `c_str()`, adds it with one value, calls `OwnTexts` and lets the block end. Later each calls `Reset`, `Add(errorDef)` and `OwnTexts` on the same error, to show that another error does not depend on that store. These two sequences are the core of both tests, and they are written out twice with small differences.

One of those differences matters. The `OwnTexts` test overwrites the string before it goes away, and its comment says why: only the copy made by `OwnTexts` can then give the right message. The `Absorb` test merely lets the string go out of scope. If the text were still read from the old storage there, the bytes might happen to be intact and the test might pass by luck. Sharing the sequence gives both tests the stronger form.

The formatting test has a different kind of repetition. It builds `e` from two definitions, `coded` from one and `blank` from two, and each expectation is a set of identities, a flags value and a text. Those three things are what vary, but they are spread over local definitions, `Add` calls and assertions. The placeholder test already handles this shape with a local `Case` struct and a loop, so I follow that pattern instead of inventing another.

For the definitions I want a small function, `Templated`, which takes the template text and returns an `ErrorDef` with `Code(3, 0, 9)`. A shared constant for the code would remove the number, but every test would still have to spell out an `ErrorDef` around the text for one `Add` call. With a function the text sits directly in the call, as in `e.Add(Templated("a %x% b %open"))`.

Passing a temporary definition to `Add` raises a lifetime question. The header requires the template text to outlive the error, and in the placeholder and integer tests that text is a string literal, so this holds. The definition object itself is probably copied into the error by `Add`. The present `OwnTexts` test fits that reading, because its `def` is gone at the end of the block and the error is formatted afterwards.

For the dying string I use `AddOwned(Error &e, std::string tmpl, const char *value)`. The string is a parameter taken by value, so its lifetime ends with the call and no explicit block is needed in the tests. The function has to take the error by reference and cannot return one, because `Error` deletes its copy constructor. A test fixture would be the other option, but these tests each use two errors in different roles, so shared members would fit badly.

The order inside `AddOwned` is essential. `Add` and `Arg` come first, then `OwnTexts`, and only then is `tmpl` assigned "overwritten!". If the overwrite came before `OwnTexts`, the error would take its copy from the wrong text. Take "dynamic %v%" with the value "x". Today the block leaves an error that formats as "dynamic x", and after `AddOwned(e, "dynamic %v%", "x")` the same operations have run in the same order, so the text is again "dynamic x".

The second sequence becomes `RebuildStore`. It resets the error, adds `errorDef` and calls `OwnTexts`. I keep it apart from `AddOwned` because the tests do other work between the two: one copies the error with `CopyFrom`, the other absorbs it. In the `Absorb` test, `a` holds `warningDef` and takes over "temp %v%" with the value "1". After `b` is rebuilt, the expected text for `a` is still "temp 1\nwarning", exactly as today.

In the formatting test each row lists its definitions in the order in which they are added. The order matters, because the most recent message is rendered first. With `detailDef` then `heading` and the flags `FormatTab | FormatFinalNewline`, which is 1 | 2 or 3, the expected text starts with a tab and the heading, then has a line feed, a tab, "boom" and a final line feed. The present assertion demands the same string from an error built with two separate `Add` calls.

The row for the code flag holds one identity, `Code(3, 0, 5)` with "five", and expects "5:\tfive". I keep the 5 written out in that row and do not use `Templated`, because here the code is part of the result. The row with the empty template also keeps its own `Code(3, 0, 1)` and its flags of 0. It expects "error one\n", and the comment that explains this trailing line feed moves with it.

One thing does change in how the first two rows run. Today a single error is formatted twice with different flags, whereas the loop builds a new error for each row. `Format` is a const member, so I don't expect the second call to depend on the first. The `OwnTexts` test still formats `copy` twice, so repeated rendering of one object keeps some coverage.

The part of the formatting test that appends info text to a filled buffer stays outside the table. It concerns what the buffer held before the call, and a row has no column for that. It goes on to format `e` into the same buffer, so after the loop I still need an `e` with `detailDef` and `heading`. `Add` returns the error, which lets me write this as one chained statement.

What has to be pinned down is that no expectation is lost. The four texts from the formatting test reappear as four rows, and the assertions in the placeholder, integer and owned-text tests keep their values. In the loop I stream the flags into the failure message. The compared text already tells the rows apart, but the flags let someone find the right row quickly. Test names stay the same, so any filter that selects tests by name continues to work.

@@ -41,6 +41,26 @@
 std::string Param(const Error &e, const char *name) {
   StrPtr *v = e.Params()->Lookup(name);
   return v == nullptr ? "<none>" : std::string(v->Text(), v->Length());
+}
+
+// An identity for tests that care about the template text only. Its code plays no part in them.
+ErrorDef Templated(const char *tmpl) { return {Code(3, 0, 9), tmpl}; }
+
+// Adds a template whose storage ends with this call, fills its placeholder with value and makes e
+// own the text. The string is overwritten before it goes away, so only the copy made by OwnTexts
+// can still give the right message.
+void AddOwned(Error &e, std::string tmpl, const char *value) {
+  e.Add(Templated(tmpl.c_str())).Arg(value);
+  e.OwnTexts();
+  tmpl.assign("overwritten!");
+}
+
+// Replaces the content of e and has its text store built again. Whatever still relied on the texts
+// e owned before would show it now.
+void RebuildStore(Error &e) {
+  e.Reset();
+  e.Add(errorDef);
+  e.OwnTexts();
 }
 
 TEST(ErrorTest, NewErrorIsEmpty) {
@@ -148,9 +168,8 @@
       {"%unclosed", {"v"}, {{"unclosed", "<none>"}}},
   };
   for (const Case &c : cases) {
-    const ErrorDef def = {Code(3, 0, 9), c.tmpl};
     Error e;
-    e.Add(def);
+    e.Add(Templated(c.tmpl));
     for (const std::string &a : c.args) e.Arg(a.c_str());
     for (const auto &[name, value] : c.params)
       EXPECT_EQ(Param(e, name.c_str()), value) << c.tmpl << " / " << name;
@@ -158,18 +177,16 @@
 }
 
 TEST(ErrorTest, UnclosedPlaceholderDropsEveryLaterValue) {
-  const ErrorDef def = {Code(3, 0, 9), "a %x% b %open"};
-  Error e;
-  e.Add(def).Arg("1").Arg("2").Arg("3");
+  Error e;
+  e.Add(Templated("a %x% b %open")).Arg("1").Arg("2").Arg("3");
   EXPECT_EQ(Param(e, "x"), "1");
   // "2" and "3" find no complete placeholder after x and vanish without an error.
   EXPECT_EQ(e.Params()->EntryCount(), 1);
 }
 
 TEST(ErrorTest, IntegerArguments) {
-  const ErrorDef def = {Code(3, 0, 9), "%a% %b% %c% %d%"};
-  Error e;
-  e.Add(def)
+  Error e;
+  e.Add(Templated("%a% %b% %c% %d%"))
       .Arg(int32_t{-5})
       .Arg(uint32_t{4294967295u})
       .Arg(int64_t{-9000000000})
@@ -274,23 +291,13 @@
 
 TEST(ErrorTest, OwnTextsSurvivesTheTemplatesStorage) {
   Error e;
-  {
-    std::string dynamic = "dynamic %v%";
-    ErrorDef def = {Code(3, 0, 9), dynamic.c_str()};
-    e.Add(def).Arg("x");
-    e.OwnTexts();
-    // Changes the text the definition pointed to, and the string itself goes away with the block.
-    // Only the copy made by OwnTexts can still give the right message.
-    dynamic.assign("overwritten!");
-  }
+  AddOwned(e, "dynamic %v%", "x");
   EXPECT_EQ(Formatted(e), "dynamic x");
   e.OwnTexts();  // templates already in the store survive a rebuild
   EXPECT_EQ(Formatted(e), "dynamic x");
   Error copy;
   copy.CopyFrom(e);  // owned texts are copied, not shared
-  e.Reset();
-  e.Add(errorDef);
-  e.OwnTexts();
+  RebuildStore(e);
   EXPECT_EQ(Formatted(copy), "dynamic x");
   // Copying onto itself must not release the owned text before reading it.
   copy.CopyFrom(copy);
@@ -342,17 +349,10 @@
   Error a;
   a.Add(warningDef);
   Error b;
-  {
-    std::string dynamic = "temp %v%";
-    ErrorDef def = {Code(3, 0, 9), dynamic.c_str()};
-    b.Add(def).Arg("1");
-    b.OwnTexts();
-  }
+  AddOwned(b, "temp %v%", "1");
   // The template lives in b's own store, so taking over the bare pointer would tie a to b.
   a.Absorb(b, 0);
-  b.Reset();
-  b.Add(errorDef);
-  b.OwnTexts();  // b's store is rebuilt; a must not depend on it
+  RebuildStore(b);  // a must not depend on b's store
   EXPECT_EQ(Formatted(a), "temp 1\nwarning");
 }
 
@@ -360,20 +360,34 @@
   const ErrorDef detailDef = {0x30000000, "boom"};
   const ErrorDef heading = {0x30000000,
                             "Exception thrown by Prometheus Exposer:"};
-  Error e;
-  e.Add(detailDef);
-  e.Add(heading);
-  EXPECT_EQ(Formatted(e, FormatFinalNewline),
-            "Exception thrown by Prometheus Exposer:\nboom\n");
-  // The tab goes in front of every message, not just the first.
-  EXPECT_EQ(Formatted(e, FormatTab | FormatFinalNewline),
-            "\tException thrown by Prometheus Exposer:\n\tboom\n");
-
-  const ErrorDef five = {Code(3, 0, 5), "five"};
-  Error coded;
-  coded.Add(five);
-  // With the code flag the unique code and a colon come ahead of the tab.
-  EXPECT_EQ(Formatted(coded, FormatWithCode | FormatTab), "5:\tfive");
+  struct Case {
+    std::vector<ErrorDef> defs;  // in the order they are added
+    int flags;
+    const char *text;
+  } cases[] = {
+      {{detailDef, heading},
+       FormatFinalNewline,
+       "Exception thrown by Prometheus Exposer:\nboom\n"},
+      // The tab goes in front of every message, not just the first.
+      {{detailDef, heading},
+       FormatTab | FormatFinalNewline,
+       "\tException thrown by Prometheus Exposer:\n\tboom\n"},
+      // With the code flag the unique code and a colon come ahead of the tab.
+      {{ErrorDef{Code(3, 0, 5), "five"}},
+       FormatWithCode | FormatTab,
+       "5:\tfive"},
+      // The empty message comes last and still gets its separating newline, so the text ends in
+      // one without the final newline flag.
+      {{ErrorDef{Code(3, 0, 1), ""}, errorDef}, 0, "error one\n"},
+  };
+  for (const Case &c : cases) {
+    Error e;
+    for (const ErrorDef &def : c.defs) e.Add(def);
+    EXPECT_EQ(Formatted(e, c.flags), c.text) << "flags " << c.flags;
+  }
+
+  Error e;
+  e.Add(detailDef).Add(heading);
 
   Error info;
   info.Add(infoDef);
@@ -384,14 +398,6 @@
   EXPECT_STREQ(out.Text(), "before info");
   e.Format(out, 0);  // an error clears first
   EXPECT_STREQ(out.Text(), "Exception thrown by Prometheus Exposer:\nboom");
-
-  const ErrorDef emptyTemplate = {Code(3, 0, 1), ""};
-  Error blank;
-  blank.Add(emptyTemplate);
-  blank.Add(errorDef);
-  // The empty message comes last and still gets its separating newline, so the text ends in one
-  // without the final newline flag.
-  EXPECT_EQ(Formatted(blank), "error one\n");
 }
 
 TEST(ErrorTest, ReplacementTemplates) {
